Tidy the address helpers in the socket code. The leading bytes of an IPv4-mapped address are spelled out once where such an address is built and again where one is recognised, so the two could drift apart. Printing an address repeats the same conversion and clean-up on failure three times. Reading the scope after a '%' is a nested block with two separate assignments in the middle of the parser. Each of these should be stated in one place, so that it is easier to check and change. Every result must stay exactly as it is.

I start with the mapped form, because two functions have to agree on it. Socket_MappedIPv4 begins with a zeroed sockaddr_in6 and sets bytes 10 and 11 to 0xFF. Socket_IsMappedIPv4 compares the first 12 bytes with its own local table, which holds ten zeros and then two 0xFF bytes. The two agree today, but nothing in the code ties them together. If one were mistyped during a later change, addresses built here would stop being recognised here.

The agreement matters outside these helpers as well. The resolver and the network sockets both call Socket_IsMappedIPv4 to decide whether an address counts as IPv4, and the adapters code builds its broadcast target with Socket_MappedIPv4. I therefore want one constant, kMappedPrefix, which the builder copies in and the test compares against.

Copying all 12 bytes gives the same address as setting two of them, because the struct is value-initialised and the other ten prefix bytes are zero either way. For 0x7F000001 the present code yields ten zeros, FF FF, then 7F 00 00 01. The new code yields the same 16 bytes, since the memcpy that places the IPv4 part at byte 12 is not touched. I leave that offset as the literal 12, because the comment beside it explains the layout as bytes 12 to 15, and the comment on the constant says the same.

The second repetition is in Socket_AddressText. It calls inet_ntop for a plain AF_INET address, for the last four bytes of a mapped one and for a full IPv6 one. Each call is followed by the same comma expression, which empties the buffer and returns false. That expression is compact but awkward to read, and a fourth case would have to remember it too. A small PrintAddress that takes the family and a pointer to the bytes can hold both the call and the failure path.

With that helper, the two IPv4 branches become single return statements, and the IPv6 branch returns early only when the conversion fails. The IPv6 branch still has to continue on success, because the scope suffix is appended afterwards. I considered folding the two IPv4 cases into one by choosing a pointer first. That needs a variable and another level of branching to save one call, so I keep them apart.

The order of the checks in Socket_AddressText has to stay. The size test comes first, because both the function and the failure path write to out[0]. PrintAddress relies on that, so its comment says that size must not be 0. As an example, printing the mapped loopback address into a buffer of 4 bytes makes inet_ntop fail for lack of room. Today the caller gets false and an empty string, and through PrintAddress it gets the same.

The third part is the scope in Socket_NumericAddress. This is less a matter of copied text than of one question answered in a tangle: strtoul runs on any scope, a five-part condition then decides whether its result may be used, and each of the two outcomes has its own assignment to sin6_scope_id. The parser itself only needs to know whether the scope is good and what index it gives. A ReadScope that answers with a bool and fills in the index reduces that block to one line.

Inside ReadScope I test the first digit before calling strtoul, so the number is parsed only when it could be accepted. The null test on end goes away, because strtoul always stores the end position when it is given a pointer for it and the base is valid. The remaining conditions are the same: the whole text must be consumed and the value must not exceed UINT32_MAX. Anything that fails them falls through to the interface name, as it does now.

Two inputs show the paths. For "fe80::1%2" the present code parses 2, finds the end of the string and stores 2 as the scope, and ReadScope does the same. For "fe80::1%2a" strtoul stops at the 'a', so both versions pass "2a" to if_nametoindex. They accept the address only if an interface has that name.

Zero needs care, because it means failure for a name but is a legitimate number. "fe80::1%0" is accepted today with scope 0, and Socket_AddressText prints exactly that suffix for a link-local address without a scope, so the round trip has to keep working. ReadScope returns true directly from the numeric branch, and compares the index with 0 only after the name lookup. An empty scope, as in "fe80::1%", still skips the lookup and is refused.

A refused scope must also leave the caller's outputs alone. At present the function returns before it writes *out or *fromIPv4, and the single new condition sits in the same position, ahead of both writes. ReadScope may store 0 in the local v6 before it returns false, but that local is then discarded. I put the constant and both helpers in the unnamed namespace, since they are details of this code, and the public signatures stay as they are.

Nothing else should need to change, because no caller gets a different result. A test should pin down the places where this could go wrong. One is that an address from Socket_MappedIPv4 satisfies Socket_IsMappedIPv4 and prints as dotted IPv4. Another is that "fe80::1%0" and "fe80::1%2" read and print back unchanged, while "fe80::1%" and "fe80::1% 2" are refused, the latter provided that no interface is named " 2". The last is that a buffer too small for the address gives false and an empty string in both the IPv4 and the IPv6 case.

@@ -78,6 +78,36 @@
   std::vector<SocketPollEntry> m_entries;
 };
 
+// What an IPv4-mapped address (::ffff:a.b.c.d) starts with; the IPv4 address follows in bytes 12
+// to 15.
+constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Writes the text of the address at `bytes`, an in_addr or in6_addr as `family` says. On failure
+// `out` is left empty. `size` must not be 0.
+bool PrintAddress(int family, const void* bytes, char* out, size_t size) {
+  if (inet_ntop(family, bytes, out, socklen_t(size))) return true;
+  out[0] = 0;
+  return false;
+}
+
+// Reads the text after a '%': an interface's index in decimal, or else its name. False when it is
+// neither.
+bool ReadScope(const char* scope, uint32_t* index) {
+  // The first-digit test is needed because strtoul also takes leading spaces and signs. "%2" is
+  // index 2; "%2a" stops at the 'a' and is tried as an interface name.
+  if (*scope >= '0' && *scope <= '9') {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(scope, &end, 10);
+    if (*end == 0 && number <= UINT32_MAX) {
+      // "%0" is accepted: 0 means failure only for a name.
+      *index = uint32_t(number);
+      return true;
+    }
+  }
+  *index = *scope ? if_nametoindex(scope) : 0;
+  return *index != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<ISocketWatch> ISocketBackend::OpenWatch() { return std::make_unique<PolledWatch>(); }
@@ -123,8 +153,7 @@
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   a.sin6_port = htons(port);
-  a.sin6_addr.s6_addr[10] = 0xFF;
-  a.sin6_addr.s6_addr[11] = 0xFF;
+  std::memcpy(a.sin6_addr.s6_addr, kMappedPrefix, sizeof kMappedPrefix);
   // Network order puts the first octet first in memory: 0x7F000001 becomes 7F 00 00 01 in bytes 12
   // to 15, giving ::ffff:127.0.0.1.
   const uint32_t n = htonl(hostOrderAddress);
@@ -133,8 +162,7 @@
 }
 
 bool Socket_IsMappedIPv4(const in6_addr& address) {
-  static const uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-  return std::memcmp(address.s6_addr, kPrefix, 12) == 0;
+  return std::memcmp(address.s6_addr, kMappedPrefix, sizeof kMappedPrefix) == 0;
 }
 
 bool Socket_IsLinkLocal(const in6_addr& address) {
@@ -171,20 +199,7 @@
   sockaddr_in6 v6{};
   v6.sin6_family = AF_INET6;
   if (inet_pton(AF_INET6, text, &v6.sin6_addr) != 1) return false;
-  if (scope) {
-    ++scope;
-    char* end = nullptr;
-    const unsigned long index = std::strtoul(scope, &end, 10);
-    // The first-digit test is needed because strtoul also takes leading spaces and signs. "%2" is
-    // index 2; "%2a" stops at the 'a' and is tried as an interface name.
-    if (*scope >= '0' && *scope <= '9' && end && *end == 0 && index <= UINT32_MAX) {
-      v6.sin6_scope_id = uint32_t(index);
-    } else {
-      const unsigned named = *scope ? if_nametoindex(scope) : 0;
-      if (named == 0) return false;
-      v6.sin6_scope_id = named;
-    }
-  }
+  if (scope && !ReadScope(scope + 1, &v6.sin6_scope_id)) return false;
   *out = v6;
   *fromIPv4 = Socket_IsMappedIPv4(v6.sin6_addr);
   return true;
@@ -194,17 +209,12 @@
   // Must come first, as even the failure paths write a terminator to out[0].
   if (size == 0) return false;
   out[0] = 0;
-  if (address.sin6_family == AF_INET) {
-    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-    if (!inet_ntop(AF_INET, &v4.sin_addr, out, socklen_t(size))) return out[0] = 0, false;
-    return true;
-  }
+  if (address.sin6_family == AF_INET)
+    return PrintAddress(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, out, size);
   if (address.sin6_family != AF_INET6) return false;
-  if (Socket_IsMappedIPv4(address.sin6_addr)) {
-    if (!inet_ntop(AF_INET, &address.sin6_addr.s6_addr[12], out, socklen_t(size))) return out[0] = 0, false;
-    return true;
-  }
-  if (!inet_ntop(AF_INET6, &address.sin6_addr, out, socklen_t(size))) return out[0] = 0, false;
+  if (Socket_IsMappedIPv4(address.sin6_addr))
+    return PrintAddress(AF_INET, &address.sin6_addr.s6_addr[12], out, size);
+  if (!PrintAddress(AF_INET6, &address.sin6_addr, out, size)) return false;
   // A link-local address gets its suffix even with scope 0, as in "fe80::1%0". The scope is
   // printed as a number, which Socket_NumericAddress reads back.
   if (Socket_IsLinkLocal(address.sin6_addr) || address.sin6_scope_id != 0) {
